The two practice-plan tests that print to a PDF each set up the printers and the documents folder by hand, and each undoes this only in its last lines. A failed check returns before those lines, so the next test starts with an empty printer list and a documents folder from a finished test. The tests also repeat the measurement of which thirds of a printed page hold a drill, and the steps that save a practice from the toolbar. Please state each of these once, restore the print settings even after a failed check, and keep the checks as strict as they are.

The two printing tests, eightDrillsPrintThreeAPage and sequencesTakeTheirTemplateHeights, open with the same three statements. They call SetTestPrinters with an empty list, point gPaths.DocumentsDir at a Documents folder under the scratch stores, and create "Puckforge Export" in it. Both end with the same two statements, which pass std::nullopt to SetTestPrinters and clear gPaths.DocumentsDir. Five lines of global state are therefore kept in step by hand in two places.

The closing pair is the real weakness. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, and both tests have many such checks between the opening and the closing statements. If one of them fails, neither closing statement runs. The printer list stays empty, and gPaths.DocumentsDir keeps naming a folder of stores that go away with the test's fixture. A later test then runs under settings it never asked for, and one honest failure could probably bring confusing ones after it.

The restoration belongs in a destructor, because that runs on every way out of the function. I want a small struct, PdfExports, whose constructor does the three opening steps and whose destructor does the two closing ones, in the same order as now. QTest's cleanup() slot would also run after a failure, but it would run after all the tests of the class, including those that never print, and the setup would still be repeated in the two test bodies. An object declared where the setup stands today keeps both halves together and shows which tests print.

The order of destruction matters. PdfExports needs the fixture w for the root of the stores, so it is declared directly after w and destroyed before it. In a passing test the closing statements are the last ones of the body, and the fixture's destructor, which closes leftover windows and processes events, runs after them. The new order is therefore the same as the present one. I delete the copy operations, since a copy would restore the settings twice, the first time too early.

The second duplication is the measurement of the printed pages. Both tests go over the three thirds of a page, take Ink over PrintedBox with a sheet height of 340 and the rectangle QRect(10, 94, 441, 233), and require more than 0.03 for a drill and less than 0.001 for white paper. The two loops differ only in how they decide what a third should hold. One uses `p < 3 || third < 2`, the other walks over pairs of page index and drill position. The reader has to evaluate these conditions to learn what the page should look like.

It is tempting to move the whole loop, QVERIFY2 included, into a helper. That would be wrong here, because a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. I prefer a function that measures and leaves the judging to the test. PrintedThirds takes a page and answers a QStringList of three words, "drill" or "white" for each third, and the test compares the list with the one it expects.

Ink between the two limits must not pass as either word. At present such a share fails both the drill condition and the white condition. PrintedThirds therefore gives the number itself as text when the share is neither above 0.03 nor below 0.001. No expected list contains a number, so the comparison fails. The limits stay strict comparisons: a share of exactly 0.03 is not a drill now and is not one afterwards.

Take page 4 of the eight-drill practice, where the expected list is drill, drill, white. If the second third had a share of 0.012, the present loop reaches p equal to 3 and third equal to 1, expects a drill, and fails with "page 4, third 2: 0.012". Under the new lines PrintedThirds(pages[3]) has "0.012" at index 1 where the expected list has "drill", so the QCOMPARE fails at that index. If all three thirds are right, both forms pass.

For the drill of mixed heights, take smallRinkThird equal to 1. The present loop expects ink above 0.03 in the second third of pages[1] and below 0.001 in the first and last. The new lines start from three times "white" and put "drill" at index smallRinkThird, which gives white, drill, white. If the drill were printed in the first third instead, the old code would fail at t equal to 0 because the ink there is too high. The new comparison fails at index 0, with "drill" found and "white" expected. For pages[3] the drill is always expected in the first third, so that list is fixed.

The failure output changes a little, and I accept that. The old message always carries the share of ink, while the new one carries it only when the share lies between the limits. In return, the comparison reports what was found and what was expected, and the line of the failed QCOMPARE tells which page it is. For a drill in the wrong place that says more than a number does. The measurement, the limits and the pages looked at are the same.

The third repetition is saving a practice. laterSequencesKeepTheirCategories and sequencesTakeTheirTemplateHeights both set gPaths.PractFilePath to practFil.tth in the program folder, queue the title with ScriptAnswer, and click toolbar button 4. Only the title differs, "Trois séquences" in one and "Hauteurs" in the other. SavePracticeByClicks takes the form and the title and does these three steps in that order. Its name follows NewPracticeByClicks and LoadBankDrillByClicks, which these tests already use in the same way.

I leave the check that gPracticeChanged is 0 in both tests. ClickAt has a QVERIFY2 of its own, and if that fails, it returns only from ClickAt, so SavePracticeByClicks would return normally. The check right after the call is what stops the test when the practice was not saved, and inside the helper it would lose that effect.

The helpers go into an unnamed namespace ahead of the PracticePlanTest class, because the first test already needs two of them. I keep them in this file and do not touch the shared headers, since these tests are the users I have in mind and nothing else has to be rebuilt or agreed on. The note about the 340-unit section and its rink, which now sits above the first loop, moves to PrintedThirds, where those numbers are used. The comment on the pages stays with the expected lists.

No new test case is needed, since the existing checks are what pins this down. Every row of the printing tests exercises PdfExports and PrintedThirds, and the saving step is covered by the checks on the saved file and on the reopened practice. What is worth trying by hand is a deliberately wrong expected list in one printing test. That row should fail on its own, and the tests after it should start with the system's printers and an empty documents folder.

@@ -30,6 +30,50 @@
 using namespace pf;
 using namespace pf::test;
 
+namespace {
+
+// While it lives, prints go to PDFs of an export folder in the scratch
+// stores: no printer is installed and the documents folder is there. Its end
+// gives back the system's printers and clears the documents folder, after a
+// failed check too.
+struct PdfExports {
+    explicit PdfExports(BankWindowFixture& w) {
+        SetTestPrinters(QList<Printer>{});
+        gPaths.DocumentsDir = w.f.stores.root() + "/Documents";
+        QDir().mkpath(gPaths.DocumentsDir + "/Puckforge Export");
+    }
+    ~PdfExports() {
+        SetTestPrinters(std::nullopt);
+        gPaths.DocumentsDir.clear();
+    }
+    PdfExports(const PdfExports&) = delete;
+    PdfExports& operator=(const PdfExports&) = delete;
+};
+
+// What each third of a printed page holds where the rink of a section of a
+// third of a page prints: "drill" for a rink, "white" for blank paper, the
+// share of ink when it is neither. A section is 340 units high, its rink 94
+// units below its top, 441 by 233 units.
+QStringList PrintedThirds(const QImage& page) {
+    const QRect rink(10, 94, 441, 233);
+    QStringList thirds;
+    for (int third = 0; third < 3; ++third) {
+        const double ink = Ink(page, PrintedBox(page, third, 340, rink));
+        thirds << (ink > 0.03 ? QString("drill") : ink < 0.001 ? QString("white") : QString::number(ink));
+    }
+    return thirds;
+}
+
+// The practice saved with the toolbar's save button, under the title given
+// when the save asks for one.
+void SavePracticeByClicks(MainForm& form, const QString& title) {
+    gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";  // the practice index, as the start sets it
+    ScriptAnswer(title);
+    ClickAt(form.Toolbar1->widgetForAction(form.ToolbarButton(4)));
+}
+
+}  // namespace
+
 class PracticePlanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,9 +103,7 @@
 void PracticePlanTest::eightDrillsPrintThreeAPage() {
     QFETCH(int, language);
     BankWindowFixture w{int16_t(language)};
-    SetTestPrinters(QList<Printer>{});
-    gPaths.DocumentsDir = w.f.stores.root() + "/Documents";
-    QDir().mkpath(gPaths.DocumentsDir + "/Puckforge Export");
+    const PdfExports exports(w);
     w.Banks({"Banque 1"});
     const QStringList titles = {"Breakout", "Deux temps", "Regroupement"};
     w.SaveOnTemplates("Attaque", "Sortie de zone", titles[0], {ThirdPageTemplate(language)});
@@ -95,17 +137,12 @@
         PrintedPracticePages(form, 4, language == 1 ? "practice_printed_fr" : "practice_printed_en");
     QCOMPARE(pages.size(), 4);
     // Every third of pages 2 and 3 holds a rink; page 4 two, its last third
-    // stays white. A section is 340 units high, its rink 94 units below its
-    // top, 441 by 233 units.
-    for (int p = 1; p <= 3; ++p)
-        for (int third = 0; third < 3; ++third) {
-            const double ink = Ink(pages[p], PrintedBox(pages[p], third, 340, QRect(10, 94, 441, 233)));
-            const bool drill = p < 3 || third < 2;
-            QVERIFY2(drill ? ink > 0.03 : ink < 0.001,
-                     qPrintable(QString("page %1, third %2: %3").arg(p + 1).arg(third + 1).arg(ink)));
-        }
-    SetTestPrinters(std::nullopt);
-    gPaths.DocumentsDir.clear();
+    // stays white.
+    const QStringList threeDrills = {"drill", "drill", "drill"};
+    const QStringList twoDrills = {"drill", "drill", "white"};
+    QCOMPARE(PrintedThirds(pages[1]), threeDrills);
+    QCOMPARE(PrintedThirds(pages[2]), threeDrills);
+    QCOMPARE(PrintedThirds(pages[3]), twoDrills);
 }
 
 void PracticePlanTest::lastSectionTakesADrill_data() { eightDrillsPrintThreeAPage_data(); }
@@ -168,9 +205,7 @@
         QCOMPARE(box(2), QString("Sortie de zone"));
     }
     ClickAt(form.Ctl("NextSectBut"));
-    gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";  // the practice index, as the start sets it
-    ScriptAnswer(QString("Trois séquences"));
-    ClickAt(form.Toolbar1->widgetForAction(form.ToolbarButton(4)));
+    SavePracticeByClicks(form, "Trois séquences");
     QCOMPARE(int(gPracticeChanged), 0);
     const QStringList files = QDir(ProgramFolder()).entryList({"PInf*.tth"}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -230,9 +265,7 @@
     QFETCH(int, smallRinkThird);
     QFETCH(bool, earlierTemplate);
     BankWindowFixture w{int16_t(language)};
-    SetTestPrinters(QList<Printer>{});
-    gPaths.DocumentsDir = w.f.stores.root() + "/Documents";
-    QDir().mkpath(gPaths.DocumentsDir + "/Puckforge Export");
+    const PdfExports exports(w);
     w.Banks({"Banque 1"});
     const QString third = ThirdPageTemplate(language);
     const QString page = language == 1 ? "Patron Exerc #2_Couleur.pft" : "Drill Template #2_Color.pft";
@@ -269,13 +302,11 @@
         PrintedPracticePages(form, 4, language == 1 ? "heights_printed_fr" : "heights_printed_en");
     QCOMPARE(pages.size(), 4);
     // Pages 2 and 4: the small sequence in its third, the other thirds white.
-    const QRect smallRink(10, 94, 441, 233);
-    for (const auto& [index, drillAt] : {std::pair{1, smallRinkThird}, std::pair{3, 0}})
-        for (int t = 0; t < 3; ++t) {
-            const double ink = Ink(pages[index], PrintedBox(pages[index], t, 340, smallRink));
-            QVERIFY2(t == drillAt ? ink > 0.03 : ink < 0.001,
-                     qPrintable(QString("page %1, third %2: %3").arg(index + 1).arg(t + 1).arg(ink)));
-        }
+    QStringList page2 = {"white", "white", "white"};
+    page2[smallRinkThird] = "drill";
+    const QStringList page4 = {"drill", "white", "white"};
+    QCOMPARE(PrintedThirds(pages[1]), page2);
+    QCOMPARE(PrintedThirds(pages[3]), page4);
     // Page 3: the whole-page sequence, its rink at the top and its
     // description down to the lower third of the page.
     QVERIFY(Ink(pages[2], PrintedBox(pages[2], 0, 970, QRect(89, 78, 602, 318))) > 0.03);
@@ -283,9 +314,7 @@
     QVERIFY2(lowDescription > 0.01, qPrintable(QString::number(lowDescription)));
 
     // Saved, another practice started, and the saved one opened again.
-    gPaths.PractFilePath = ProgramFolder() + "/practFil.tth";
-    ScriptAnswer(QString("Hauteurs"));
-    ClickAt(form.Toolbar1->widgetForAction(form.ToolbarButton(4)));
+    SavePracticeByClicks(form, "Hauteurs");
     QCOMPARE(int(gPracticeChanged), 0);
     ClickAt(form.Toolbar1->widgetForAction(form.ToolbarButton(1)));
     QCOMPARE(SectionLayout(4, 10), QString("0/0 0/0 0/0 0/0 0/0 0/0 0/0"));
@@ -298,8 +327,6 @@
     QCOMPARE(SectionLayout(4, 10), layout);
     QCOMPARE(gRinkInfo[7][kInfoTemplateHeight], QString("970"));
     QCOMPARE(gRinkInfo[10][kInfoTemplateHeight], QString("340"));
-    SetTestPrinters(std::nullopt);
-    gPaths.DocumentsDir.clear();
 }
 
 void PracticePlanTest::pagingBackFromTheLastSection_data() {
